When the player is down to one heart, the HUD gives no sign of the danger. One heart looks the same whether a whole heart of health or only a fraction is left. A hit that leaves a living player on that heart changes nothing on screen, so it is easy to miss.

Make the last remaining heart beat gently, and faster once less than one heart of health remains. When a hit does not take that heart, let it visibly flinch. Heart counts, and when hearts come and go, must stay as they are.

The row of hearts is currently a pure count. `HpShow` creates as many hearts as `HeartsFor` returns, and `HpChangeShow` then adds hearts or removes one per event. Nothing in these functions changes how a heart looks, so the row can only say how many hearts there are, never how close the player is to dying.

The gap is clearest in the branch of `HpChangeShow` for a num of zero or less. When one heart is left and `HeartsFor(health)` is 1, the function returns at once. That is right for the count, because a living player should keep a heart. But the hit that raised the event then leaves no trace in the row.

Take a player with 1.3 health and one heart who loses a whole heart of health. Health is now 0.3, `HeartsFor(0.3)` is 1 and the list holds one entry, so the present code returns and the screen is identical before and after. The player has gone from surviving one such hit to surviving none, and the row does not show it.

I want two signals on the last heart: a steady beat whose pace depends on the health left, and a short, deeper shrink when a hit leaves the heart in place. Both are motion only. The number of objects in `_hpList`, their order and the moment they are destroyed stay under the conditions that decide them today.

The motion needs state between frames: the heart's resting size, the current pace and the time of the last hit. A small component on the heart object suits this better than fields in `HudManager`. It is destroyed together with the heart, it needs no change to the class declaration, and it can live in an anonymous namespace because nothing else has to know about it.

A routine started from the HUD would be the other obvious choice. However, routines stop when their object is deactivated, which could leave a heart stuck at a reduced size, and hits arriving close together could start overlapping routines on one heart. A component's `Update` avoids both problems: it carries on after reactivation, and a second hit only resets a timestamp.

Only one heart needs the component. Hearts are appended at the back and removed from the back, so the first entry is always the one that is left at the end. `CreateHeart` therefore attaches `LastHeart` only when the list is still empty. If the row runs empty and a heart is added later, that heart is again the first and gets a component of its own.

The pace is decided by `BeatLastHeart` from the number of hearts and the health. With more than one heart the period is 0, which means no beat. With one heart it is `kCalmBeat`, 1 second, while health is at least 1, and `kUrgentBeat`, 0.5 seconds, below that. `HpShow` calls it after drawing, so a battle that starts on one heart beats from the beginning. `HpChangeShow` calls it after a loss, after a hit that the heart outlasts and after a gain. `SetBeat` ignores a period that is already running, so repeated events do not restart the rhythm.

I make both movements shrink the heart instead of enlarging it. The scale never goes above the resting size, so a moving heart should keep to the space it already has in the row and not push past the edge of its container. The resting size is read in `Start`, before the first `Update`, so a template with a scale other than 1 is respected.

A hit and a beat must not blur together. `Hit` records the current time and moves the start of the beat to `kHitTime` later, and `SetBeat` keeps that later start when the pace changes in the same event. In the 1.3 to 0.3 example, the heart shrinks to 0.55 of its size 0.15 seconds after the hit and is back at full size after 0.3 seconds. The quick beat then begins and reaches its smallest size, 0.85, at about 0.45 seconds.

For an ordinary loss, take two hearts and health falling from 2 to 1. The list has two entries, so one heart is destroyed and popped exactly as now. One entry remains with health 1, so the period is 1 second and the heart is smallest 0.3 seconds later. If a gain then brings the list back to two, the period becomes 0 and the first heart returns to its resting size at its next `Update`. When health reaches 0 on the last heart, the heart is still removed, and `BeatLastHeart` has nothing to do with an empty list.

All times come from `Time::time`, which is game time. While the time scale is 0, as behind the pause window, the heart holds still, and in slow motion it beats slowly along with everything else. That is what I want, since a heart racing over a stopped battle would be misleading.

The expression that reads health through `_playerManager` and `roleModel` is already written out twice, and the gain path now needs it as well. I move it into `HealthOf`, with the same fallback to 0 when the player or its record is missing. `BeatLastHeart` and the hit path also do nothing when there is no first heart or it carries no `LastHeart`. A gain can leave the list empty when `hpSlot` or `hpContent` is unset, because `CreateHeart` then returns early.

A test should start with one heart at 1.3 health, lower health to 0.3, raise the event and step 0.15 seconds. It should expect one heart still in `hpList()` with a `localScale` near 0.55 of its original, then the full size again at 0.3 seconds. Further cases should check that two hearts keep their size, that dropping to one starts the slower beat, that adding a heart restores the first one, and that a time scale of 0 freezes the scale. I still have to check that health is always written before `PlayerHpEvent` is raised. The present branch for the last heart already depends on that order for losses, so it probably holds for gains too.

@@ -2,7 +2,9 @@
  * Keeps the battle display in step with the game by listening to events rather than polling. Start
  * subscribes to level advances at once, but StartUp, which wires the buttons and draws the hearts
  * and level text, waits for the player's health record. Hearts are objects in _hpList, added and
- * removed from the back as health events arrive. Boss bars keep their own running health, lowered
+ * removed from the back as health events arrive. The last one left beats, faster on less than a
+ * whole heart of health, and flinches at a hit that does not take it; LastHeart does the moving,
+ * the health events only tell it what to show. Boss bars keep their own running health, lowered
  * by the damage each event reports. Pausing, from the button, the Escape key or the background,
  * ends in Pause.
  */
@@ -10,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/app/Input.h"
 #include "engine/io/Debug.h"
@@ -36,6 +42,94 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// How the last heart moves. Times are in seconds of game time, depths are parts of the heart's size.
+constexpr float kCalmBeat = 1.0f;    // from beat to beat, with a whole heart of health left
+constexpr float kUrgentBeat = 0.5f;  // the same, once less than a whole heart is left
+constexpr float kBeatShare = 0.6f;   // the part of that time in which the heart moves
+constexpr float kBeatDepth = 0.15f;  // how far a beat shrinks the heart
+constexpr float kHitTime = 0.3f;     // how long a hit shows
+constexpr float kHitDepth = 0.45f;   // how far a hit shrinks the heart
+
+// The motion of the heart that is left last. It only ever shrinks the heart, so a moving heart
+// never takes more room than one at rest. Being in game time, it stands still during a pause.
+class LastHeart : public engine::Component {
+ public:
+  // The template's size: every movement is measured from it and ends at it.
+  void Start() override { _rest = transform().localScale; }
+
+  void Update() override {
+    float scale = 1 - BeatNow() - HitNow();
+    if (scale == _scale) return;  // at rest the heart is left alone
+    _scale = scale;
+    transform().localScale = {_rest.x * scale, _rest.y * scale};
+  }
+
+  // One beat every `period` seconds from now on; 0 ends the beating. The period already running is
+  // not started again, so events in quick succession do not break the rhythm.
+  void SetBeat(float period) {
+    if (period == _period) return;
+    _period = period;
+    // A hit still showing has put the start later; it stays there.
+    _beatStart = std::max(_beatStart, static_cast<double>(engine::Time::time));
+  }
+
+  // Shrinks the heart once, deeper than a beat. The beat waits until this is over.
+  void Hit() {
+    _hitDepth = kHitDepth;
+    _hitStart = engine::Time::time;
+    _beatStart = _hitStart + kHitTime;
+  }
+
+ private:
+  static float Since(double start) { return static_cast<float>(engine::Time::time - start); }
+
+  // 0 up to t = 0 and from t = 1 on, 1 half way between.
+  static float Bump(float t) {
+    return t > 0 && t < 1 ? std::sin(std::numbers::pi_v<float> * t) : 0.f;
+  }
+
+  float BeatNow() const {
+    if (_period <= 0) return 0;
+    // Before _beatStart the remainder is negative or 0, for which Bump gives 0.
+    float t = std::fmod(Since(_beatStart), _period) / _period;
+    return kBeatDepth * Bump(t / kBeatShare);
+  }
+
+  float HitNow() const { return _hitDepth * Bump(Since(_hitStart) / kHitTime); }
+
+  engine::Vector2 _rest{1, 1};
+  float _scale = 1;
+  float _period = 0;
+  double _beatStart = 0;
+  float _hitDepth = 0;  // 0 until the first hit
+  double _hitStart = 0;
+};
+
+// The player's health, 0 without a player or before its health record exists.
+float HealthOf(const Ref<PlayerManager>& player) {
+  return (player && player->roleModel) ? player->roleModel->Health : 0;
+}
+
+// The row empties from the back, so its first heart is the one that is left last.
+LastHeart* LastHeartOf(const std::vector<Ref<GameObject>>& hearts) {
+  if (hearts.empty() || !hearts.front()) return nullptr;
+  return hearts.front()->GetComponent<LastHeart>();
+}
+
+// Beats only while a single heart is left: at 1.3 health calmly, at 0.3 urgently.
+void BeatLastHeart(const std::vector<Ref<GameObject>>& hearts, float health) {
+  LastHeart* heart = LastHeartOf(hearts);
+  if (!heart) return;
+  if (hearts.size() > 1)
+    heart->SetBeat(0);
+  else
+    heart->SetBeat(health < 1 ? kUrgentBeat : kCalmBeat);
+}
+
+}  // namespace
+
 void HudManager::Awake() {
   // The platform tells every component when the game goes to the background.
   RegisterMethod("OnApplicationPause", [this] { PauseForBackground(); });
@@ -125,6 +219,8 @@
 void HudManager::CreateHeart() {
   if (!hpSlot || !hpContent) return;
   GameObject& heart = engine::Instantiate(hpSlot, &hpContent->transform);
+  // Only the first heart can become the last one left, so only it needs the motion.
+  if (_hpList.empty()) heart.AddComponent<LastHeart>();
   _hpList.emplace_back(&heart);
 }
 
@@ -136,13 +232,16 @@
 }
 
 void HudManager::HpShow() {
-  float health = (_playerManager && _playerManager->roleModel) ? _playerManager->roleModel->Health : 0;
+  float health = HealthOf(_playerManager);
   int n = HeartsFor(health);
   Debug::Log(std::to_string(n) + "生命值！！");
   for (int i = 0; i < n; ++i) CreateHeart();
-}
-
-// Zero or a negative num removes at most one heart; a positive num adds that many.
+  // A battle can begin on a single heart.
+  BeatLastHeart(_hpList, health);
+}
+
+// Zero or a negative num removes at most one heart; a positive num adds that many. Afterwards the
+// beat of the last heart is matched to the hearts and the health that are left.
 void HudManager::HpChangeShow(int num) {
   if (num <= 0) {
     // One heart per event whatever the amount: every hit costs exactly one.
@@ -150,15 +249,22 @@
       Debug::Log("玩家已经死了才对");
       return;
     }
-    float health = (_playerManager && _playerManager->roleModel) ? _playerManager->roleModel->Health : 0;
+    float health = HealthOf(_playerManager);
     // With one heart left and health at 0.4, HeartsFor gives 1 and the heart stays; at 0 it gives
     // 0 and the heart goes.
-    if (_hpList.size() <= 1 && HeartsFor(health) == 1) return;  // the last fraction of a heart
-    if (GameObject* last = _hpList.back().get()) engine::Destroy(*last);
-    _hpList.pop_back();
+    if (_hpList.size() <= 1 && HeartsFor(health) == 1) {  // the last fraction of a heart
+      // The row is the same as before the hit, so the heart itself has to show it.
+      if (LastHeart* heart = LastHeartOf(_hpList)) heart->Hit();
+    } else {
+      if (GameObject* last = _hpList.back().get()) engine::Destroy(*last);
+      _hpList.pop_back();
+    }
+    BeatLastHeart(_hpList, health);
     return;
   }
   for (int i = 0; i < num; ++i) CreateHeart();
+  // A second heart ends the beat; a first one, as after a revival, begins it.
+  BeatLastHeart(_hpList, HealthOf(_playerManager));
 }
 
 void HudManager::LvChangeShow() {
